When the soak stops on a broken invariant during its run, it gives the elapsed simulated hours, the tick and the broken rule, but not the program's state. Also report on stderr the time of day, scene values, wave step, menu marks and menu choice counts, so the failure can be investigated.

The handler for `Broken` prints the elapsed simulated hours, the sum of main and Nami ticks, and the text of the exception, and then returns 1. Elapsed hours count from the start of the run, but the scene follows the time of day, and the start time is an option of the render tool. The message therefore does not place the failure in a day, and it says nothing about the scene or the menu. Whoever investigates has to work out the clock by hand and rerun the soak in a debugger to learn the rest.

For example, take a failure 6.085 simulated hours into a run. The message says `after 6.085 simulated hours` whether the run began at 12:00 or at 17:00. With the state printed as well, the first run shows `clock 18:05:06` and the second shows `clock 23:05:06`, so one probably failed in a sunset and the other at night. The scene values beside the clock settle that question.

I put the state on separate indented lines below the existing message, so that message keeps its exact text. Adding the state to each `Broken` text would repeat the same formatting wherever one is thrown, whereas the handler is one place that can still read `run_` and `counts_`. I print both `SceneNow` and `SceneShown`, because a difference between them can itself be the clue. The menu marks are printed as one digit per item instead of a single chosen index. The menu's designed marks read `10000` and `10`, and a group with no mark or with two marks shows up as it is, which matters when the marks are what broke.

The helper is `const` and only reads, so it cannot disturb the state it reports. The exit status stays 1 on this path, and a clean run never reaches the new output. A test should provoke a failure at a known clock and pin down the zero-padded time, the digits for both mark groups and the unchanged first line.

@@ -106,6 +106,7 @@
             std::fprintf(stderr, "soak: invariant broken after %.3f simulated hours (tick %ld): %s\n",
                          static_cast<double>(run_.timers.ElapsedMs()) / kHourMs,
                          counts_.mainTicks + counts_.namiTicks, broken.what());
+            PrintStateAtFailure();
             return 1;
         }
         const double seconds =
@@ -226,6 +227,23 @@
         Compose();
     }
 
+    // The state the failure left, on stderr below the broken rule. Each menu mark is one digit, in
+    // menu order, so a group with no mark or with two shows as it is.
+    void PrintStateAtFailure() const
+    {
+        const Program& program = *run_.program;
+        const int clock = run_.platform.LocalSecondsOfDay();
+        std::string sceneMarks;
+        for (const bool checked : run_.platform.Marks().Scene()) sceneMarks += checked ? '1' : '0';
+        std::string soundMarks;
+        for (const bool checked : run_.platform.Marks().Sound()) soundMarks += checked ? '1' : '0';
+        std::fprintf(stderr, "  clock %02d:%02d:%02d, scene now %d, scene shown %d, wave step %d\n", clock / 3600,
+                     clock / 60 % 60, clock % 60, static_cast<int>(program.SceneNow),
+                     static_cast<int>(program.SceneShown), static_cast<int>(program.WaveStep));
+        std::fprintf(stderr, "  menu marks: scene %s, sound %s; menu choices so far: %ld scene, %ld sound\n",
+                     sceneMarks.c_str(), soundMarks.c_str(), counts_.sceneChoices, counts_.soundChoices);
+    }
+
     void PrintSummary(double hours, double seconds, long peakAtHour1) const
     {
         const HeadlessPlatform::Options& o = run_.platform.GetOptions();
